The command line tests check that joined arguments survive splitting only for the combinations somebody thought to put in a table, and for two program names. Quoting mistakes tend to hide in short mixes of blanks, tabs, quotes and backslashes that nobody thinks of. Please cover short mixes of these characters systematically, for arguments and for non-empty program names without quotes, and stop at the first failing one. Also pin the exact text written for arguments holding a quote, a backslash before a quote, or a tab, and add splitting cases for tabs, closing backslashes and empty quotes.

The round-trip test today is a pair of nested loops: two program names on the outside, the lists in `values` on the inside. For each pair it joins, splits, and compares the result with the program followed by the arguments. That is the right property, because the header promises that `SplitCommandLine` gives back the program and the arguments. The weakness is that the property is only as strong as the hand-written lists. The rules turn on the parity of a run of backslashes, on whether a quote follows it and on whether a group is open, and those conditions combine in more ways than a table conveniently holds.

The characters that matter are few, so I can enumerate instead of picking. Blank, tab, double quote and backslash are the four that the argument rules single out, and one ordinary letter stands for the rest. All strings of up to five characters from that alphabet come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906 values, which should be cheap for plain string work. I prefer this to random strings, because it needs no seed, gives the same inputs on each run and leaves no gap below the chosen length.

Position matters as well as content. A value ending in backslashes behaves differently if its closing quote is written wrongly and another argument follows, because the group then swallows the next argument. So I join `{value, "I", value}`, which puts the same value both before a neighbour and at the end of the line. The empty string is among the values, so an empty argument is also tried in both positions.

Program names follow different rules: they may be enclosed in quotes but have no escapes. A name containing a double quote therefore has no faithful spelling, and I leave that character out of the alphabet for them. I also skip the empty name, since there is no program to start. What remains is 4 + 16 + 64 + 256 = 340 names of up to four characters. Among them are names with a blank that end in a backslash, where treating the last backslash as an escape would lose the closing quote.

A round trip alone cannot prove that the text is right, since a matching mistake in both functions would cancel out. I therefore also pin the joined text itself for a few arguments. The argument `a"b` must give `p "a\"b"`, and the argument `a\"b` must give `p "a\\\"b"`, with the one backslash doubled and the quote escaped. An argument made of a tab and `x` must be enclosed in quotes with the tab left as it is. These texts follow from the rules stated in the header for `JoinCommandLine`.

The split table needs the same independent footing. Near its end it has `p ""`, where the empty argument comes last, and `p ab"c d"e`, where a group sits inside a word. I add `p "" a""b`, which must give `p`, an empty argument and `ab`, so an empty group is checked both in the middle of a line and inside a word. I also add `p "c:\x y\\" b`, where the two backslashes before the closing quote become one and `b` stays separate. A quoted program name ending in a single backslash keeps that backslash, and a tab inside a group stays in its argument.

Three tests now want the same join, split and compare steps, so I move them from the loop body into a helper, `ExpectRoundTrip`, with the same `EXPECT_EQ` and the same message. The table-driven test keeps its loops and makes the same checks through that helper. A broken rule would fail for hundreds of enumerated values, so the two new loops return as soon as `HasFailure()` is true. `AllStrings` yields shorter strings first, which means that the reported command line comes from a failing value of the smallest length.

The file uses `std::string` and `std::vector` directly but gets them through other headers. As the helpers lean on both further, I include `<string>` and `<vector>` here. The functions under test need no change: each new expectation comes from their documented rules, so a failure would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,6 +11,23 @@
   const char* line;
   std::vector<std::string> args;
 };
+
+// Every string of at most `maxLength` characters from `alphabet`, the shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings{""};
+  for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// SplitCommandLine gives back what JoinCommandLine was given.
+void ExpectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
+  const std::string line = JoinCommandLine(program, args);
+  std::vector<std::string> expected{program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitCommandLine(line), expected) << "command line: [" << line << "]";
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   const SplitCase cases[] = {
@@ -30,6 +49,11 @@
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"\"", {"p", ""}},
       {"p ab\"c d\"e", {"p", "abc de"}},
+      {"p \"\" a\"\"b", {"p", "", "ab"}},
+      {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+      // Backslashes before a closing quote: halved in an argument, literal in the program name.
+      {"p \"c:\\x y\\\\\" b", {"p", "c:\\x y\\", "b"}},
+      {"\"c:\\my dir\\\" a", {"c:\\my dir\\", "a"}},
       // A value with shell characters stays one plain argument.
       {"p ;rm$(x)|`y`", {"p", ";rm$(x)|`y`"}},
   };
@@ -51,12 +75,31 @@
   };
   for (const std::string program : {"c:\\tessaron6\\bin\\xfertool.exe", "c:\\Program Files\\x.exe"}) {
     for (const std::vector<std::string>& args : values) {
-      std::string line = JoinCommandLine(program, args);
-      std::vector<std::string> expected{program};
-      expected.insert(expected.end(), args.begin(), args.end());
-      EXPECT_EQ(SplitCommandLine(line), expected) << "command line: [" << line << "]";
+      ExpectRoundTrip(program, args);
     }
   }
+}
+
+TEST(JoinCommandLine, EveryShortArgumentComesBackWhole) {
+  for (const std::string& value : AllStrings("a \t\"\\", 5)) {
+    ExpectRoundTrip("p", {value, "I", value});  // before another argument, and last
+    if (HasFailure()) return;                   // one of the shortest failures is enough
+  }
+}
+
+TEST(JoinCommandLine, EveryShortProgramNameComesBackWhole) {
+  // No double quote: a program name has no way to escape one.
+  for (const std::string& program : AllStrings("a \t\\", 4)) {
+    if (program.empty()) continue;
+    ExpectRoundTrip(program, {"a b", "I"});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JoinCommandLine, QuotesAndTheBackslashesBeforeThemAreEscaped) {
+  EXPECT_EQ(JoinCommandLine("p", {"a\"b"}), "p \"a\\\"b\"");
+  EXPECT_EQ(JoinCommandLine("p", {"a\\\"b"}), "p \"a\\\\\\\"b\"");
+  EXPECT_EQ(JoinCommandLine("p", {"\tx"}), "p \"\tx\"");
 }
 
 TEST(JoinCommandLine, PlainArgumentsAreWrittenAsTheyAre) {
